The rendering intent checks of a version-2 profile report the wrong objects. When a profile names an intent to look for, the check for text and paths, or the one for images, reports every object that does not have it and says nothing about those that do. When a profile names the intent that objects should have, the check reports exactly the objects that comply. The fixes already treat both choices correctly, so check and fix contradict each other. Each check should report the objects that are wrong under the profile's choice. What the fixes select and change must stay as it is.

A group of the rendering intent builder has two meanings, and `selectByIntent` decides between them. When the choice key is 0, `name` is an intent the profile does not want: the fix selects the objects that have it and gives them the target intent. For any other choice value, `name` is the intent the profile requires: the fix selects all objects of the group's types and sets `name` on them. `AppendFix` follows both meanings.

`AppendCheck` does not. It passes `kGOVIntentIsNotNamed` when `selectByIntent` is true and `kGOVIntentIsNamed` when it is false. The comment above it justifies this by saying that the relation is the one objects should satisfy. However, `GOVCheckRenderingIntent` is documented as reporting the objects whose intent matches the mode against the name. The mode therefore describes the fault and not the desired state, and the builder supplies the opposite of what the visitor expects.

Take a group with choice 0, name code 2 and target code 0, so Perceptual is unwanted and AbsoluteColorimetric replaces it. Suppose the page holds three texts, with the intents Perceptual, Saturation and RelativeColorimetric. At present the check gets `kGOVIntentIsNotNamed` with Perceptual, so it reports the Saturation and RelativeColorimetric texts and passes over the Perceptual one. With the correct mode it reports only the Perceptual text, which is also the one text the fix selects.

The second choice fails in the same way. With choice 1 and name code 2, Perceptual is required, and the same three texts currently give one finding, on the text that already complies. The correct result is two findings, on Saturation and RelativeColorimetric. The contrast is sharper for a document on which the fix has already run: all three texts are then Perceptual, so the present mode reports all of them, while the correct mode reports none.

The smallest correction is to swap the two constants in the conditional expression. That would work, but the decision would still be made in two places: `AppendFix` names its own mode as a literal and `AppendCheck` derives another from the boolean. The boolean only says how the fix selects, so a reader of the check has to translate it, and that translation is where the error sits.

I prefer to store the relation itself in the group. A `GOVIntentMode` field, `faultMode`, replaces the boolean and is set once in `Read`: `kGOVIntentIsNamed` when the choice key is 0 and `kGOVIntentIsNotNamed` for any other value. The check passes it on unchanged. The fix compares it with `kGOVIntentIsNamed` to choose its branch and uses it as the mode of its selection. In that branch its value is necessarily `kGOVIntentIsNamed`, so the fix list comes out the same as today.

I considered going one step further and letting the fix select by `faultMode` for a required intent as well, so that it would touch only the objects without that intent. That would change the fix list, although nothing is wrong with it. The group's fix deliberately ignores the present intent there, and an image can carry an intent of its own next to the one in the graphic state. So `selectObjects` stays, and it is still called only for the required case.

Unusual choice values need no extra handling. Today anything other than 0 leads to the required meaning, and the comparison in `Read` keeps that. The new field has to stay in the boolean's position, because `Read` fills the struct by position. The visitor constructors take the mode as a `long`, and `GOVIntentMode` is an unscoped enum, so it converts without a cast. Several comments have to change too: those that refer to the boolean, and the one in `AppendCheck` that defends the reversed relation.

The effect outside the builder is limited to the findings of these two groups. Profiles that use them will report different objects, and the finding text will probably change between its "is named" and "is not named" forms, since the visitor has a message for each mode. That is the purpose of the correction. The warning level and sign-off still come from `gateKey`, and a group whose gate is off still appends no check. If an existing test expects the reversed modes, it has to be checked against the visitor's documented meaning.

A test should build the check list for each group with choice 0 and with choice 1, and compare `GetMode` of the resulting check with `kGOVIntentIsNamed` and `kGOVIntentIsNotNamed` respectively, along with `GetName` and `GetKinds`. For choice 0 with the fix on, it should also confirm that the mode of the `GOVSelectByRenderingIntent` in the fix list equals the mode of the check. A document-level case with the three texts above would pin down the findings themselves, before and after the fix.

@@ -108,23 +108,28 @@
     VisitorListAppend(fixes, std::make_unique<GOVResetReportContext>());
 }
 
-// One group of objects of the rendering-intent builder: its fix selects the objects with the
-// chosen intent (and sets the target intent) or all objects of its kinds (and sets the
-// chosen intent); its check reports objects with or without the chosen intent.
+// One group of objects of the rendering-intent builder. Its choice key says whether the chosen
+// intent is unwanted or required:
+// - unwanted: the fix selects the objects that have it and sets the target intent; the check
+//   reports the objects that have it.
+// - required: the fix sets it on all objects of the group's kinds; the check reports the
+//   objects that do not have it.
 struct RpIntentGroup {
     bool on;
-    // True when the choice key is 0. It swaps the role of name: when true, name is the intent to
-    // look for; when false, it is the intent to set.
-    bool selectByIntent;
+    // The relation to name that makes an object wrong, as the visitors' mode. It is
+    // kGOVIntentIsNamed when the choice key is 0 (name is unwanted) and kGOVIntentIsNotNamed for
+    // any other value (name is required). Fix and check both go by it, so that they agree on
+    // which objects are at fault.
+    GOVIntentMode faultMode;
     GBuffer name;
     long kinds;
     long gateKey;
     long fixKey;
-    // Read only when selectByIntent is true, since otherwise name already is the target.
+    // Read only when name is unwanted, since a required name already is the target.
     long targetKey;
     long context;
-    // Appends the selection for this group's kinds of object; called only when selectByIntent is
-    // false, because a selection by intent is given the kinds itself.
+    // Appends the selection for this group's kinds of object; called only when name is required,
+    // because the selection by intent for an unwanted name is given the kinds itself.
     void (*selectObjects)(GpetVisitorList&);
 
     static RpIntentGroup Read(const GmProfile& p, long gateKey, long choiceKey, long nameKey, long kinds, long fixKey,
@@ -132,7 +137,7 @@
         // The values are matched to the fields by position, so a field moved or added above must
         // be moved or added here too.
         return {GetLegacyFlag(p, gateKey),
-                GetLegacyInt(p, choiceKey) == 0,
+                GetLegacyInt(p, choiceKey) == 0 ? kGOVIntentIsNamed : kGOVIntentIsNotNamed,
                 RpIntentName(GetLegacyInt(p, nameKey)),
                 kinds,
                 gateKey,
@@ -147,11 +152,11 @@
     void AppendFix(GpetVisitorList& fixes, const GmProfile& p, bool logging) const {
         if (!on || !GetLegacyFlag(p, fixKey)) return;
         std::unique_ptr<GOVChangeRenderingIntent> fix;
-        if (selectByIntent) {
+        if (faultMode == kGOVIntentIsNamed) {
             // With name code 2 and target code 0, for example, the objects marked perceptual are
             // selected and then set to absolute colorimetric. Objects with other intents are left
             // alone.
-            VisitorListAppend(fixes, std::make_unique<GOVSelectByRenderingIntent>(name, kinds, kGOVIntentIsNamed));
+            VisitorListAppend(fixes, std::make_unique<GOVSelectByRenderingIntent>(name, kinds, faultMode));
             fix = std::make_unique<GOVChangeRenderingIntent>(RpIntentName(GetLegacyInt(p, targetKey)));
         } else {
             // Here the present intent plays no part: every object of the group's types is selected
@@ -164,12 +169,11 @@
 
     void AppendCheck(GpetVisitorList& scratch, const GmProfile& p) const {
         if (!on) return;
-        // The relation is the one objects should satisfy, hence the reverse of the fix's
-        // selection: where the fix picks objects that have the name, the check is given the
-        // is-not-named relation. Without selection by intent, the fix sets the name and the check
-        // is given is-named.
-        auto check = std::make_unique<GOVCheckRenderingIntent>(
-            kinds, name, selectByIntent ? kGOVIntentIsNotNamed : kGOVIntentIsNamed);
+        // The check reports the objects that match its mode, so it is given the relation that
+        // makes an object wrong and not the one objects should satisfy. For an unwanted intent
+        // these are the very objects the fix selects. For a required intent they are the ones
+        // that do not have it yet; the fix sets it on them along with the rest of the group.
+        auto check = std::make_unique<GOVCheckRenderingIntent>(kinds, name, faultMode);
         SetLegacyCheckLevel(*check, p, gateKey);
         // No selection is added here; the caller puts one in front of the collected checks.
         VisitorListAppend(scratch, std::move(check));
